The tests for adding a file to a bundle cover little of what can go wrong. They try a cancelled file dialog and a bundle cut short after listing, both with an ordinary work folder. Adding should be checked as strictly as removing: with the overwrite declined, with `sys_temp` unusable, and with no work folder possible. In each case the bundle must keep its bytes. Both operations should also be shown to succeed when the work folder has to go into the user's temporary folder. The leftover check should look in that folder too, because work can be stranded there.

The hidden remove and add operations both unpack the bundle into a fresh work folder before they repack it. That folder belongs below `sys_temp`, and goes into the user's temporary folder when `sys_temp` cannot take it. So an operation can meet three situations: `sys_temp` works, only the user's temporary folder works, or neither does. I want the tests to put both operations through these situations.

At present the means for doing so are locked inside one test. The `WorkFolder` enum is local to the remove test, and the loop there blocks `sys_temp` with a plain file, recreates `userTemp` and sets a `TempFolderOverride` by hand. The add test, `AddCancelledOrFromADamagedBundleKeepsTheBundle`, has none of this. It answers the file dialog with `std::nullopt`, then cuts ten bytes off the bundle and tries again, both times with whatever folders happen to exist.

The leftover check has a matching weakness. `WorkFolderLeftovers` reads only `SysTempFolder()`, and the remove loop makes up for that with a separate `isEmpty` check on `userTemp`. Suppose an operation strands a folder in the user's temporary folder while `sys_temp` is empty. The helper answers false today, so a test that relies on it alone passes. With both folders examined it answers true, and the same test fails as it should.

I could copy the setup lines from the remove loop into the add test. That would leave two copies of a delicate sequence in which the order matters: clear the folder, block it, recreate the other one, then redirect the temporary folder. I prefer to move the sequence into the fixture as a small scoped class, `WorkFolderPlace`, in the same manner as `TempFolderOverride`. Its destructor removes the blocking file, so the tidying also happens when an `ASSERT_` leaves the test early. Today the `QFile::remove` near the end of the loop is skipped in that case.

The class takes a `WorkFolder` value and hands the path from `Prepare` to its `TempFolderOverride` member. For `InSysTemp` and `InUserTemp` that path is `UserTemp()`, and for `Nowhere` it is a folder below the plain file `sys_temp`, where nothing can be made. These are the values the remove loop computes now, so its cases keep their meaning. Calling `QFile::remove` on `sys_temp` when it is a real folder has no effect, and the loop already makes that call for every case.

Making `WorkFolderLeftovers` look at `SysTempFolder()` and `UserTemp()` lets the remove loop drop its separate `isEmpty` check without losing anything. The combined check can also run in the `Nowhere` case, which the old `else` branch left out. There `sys_temp` is a file, so it lists no entries, and `UserTemp()` exists but is not where the override points.

A check on `UserTemp()` means something only if temporary work really goes there. For that reason the two existing tests of a successful remove and a successful add also create a `WorkFolderPlace` with `InSysTemp`. They then notice work stranded in either folder, and none of their own expectations change.

For adding, I turn the old test into a table and keep its two cases with their status texts: `Status:-` after a cancel and `Could not extract archive.` after a cut. New cases decline the overwrite for a name the bundle lacks, for a name it holds in another case, and with `sys_temp` blocked. One more case has no work folder at all, and another repeats the cut bundle with `sys_temp` blocked.

The order of the scripted boxes comes from what the old test already relies on: the file dialog first, then a note when unpacking fails. `UnpackToWorkFolder` is documented to report a folder it cannot make in a message, so the `Nowhere` case expects a note, with the same text that the remove test requires. A declined overwrite is button 2 of the question that `WriteMapArchive` asks, and it is documented to return 0 when the user declines.

I leave the status text unchecked for the declined cases and for the missing work folder. For adding, nothing I have pins that wording, and a guess would test my assumption rather than the program. The bundle's bytes, the boxes shown and the absence of leftovers are what matter there. That a declined add clears its work folder is an inference from how adding behaves on success and after a failed unpack, so it is probably the expectation most worth watching on a first run.

One detail of the cut case needs care. `Open` checks the listing, so the bundle must be whole when the dialog opens and damaged only afterwards. Each case therefore starts by restoring `original`, opens the dialog, and then writes the bytes in `stored`. For most cases those are the same bytes. For the cut cases they are `cut`, and the final comparison is against `stored`, so a cut bundle must stay exactly as cut.

Failure cases alone do not show that the fallback is useful, so a last test runs successful operations in both usable places. Take adding `d.txt` with `sys_temp` blocked. Today the add test never blocks `sys_temp`, so a fault there would go unnoticed. In the new test the bundle must then hold `c.bmp`, `b.qm3`, `a.txt` and `d.txt`, in that order. Adding `B.QM3` must replace `b.qm3` in the middle position instead.

The same table removes one file and then two, which leaves `c.bmp` and `a.txt` in the first case and `a.txt` alone in the second. It compares names with extracted bytes through `Contents`, and it compares only the number of rows in the grid, because the sorted position of an added name can depend on the locale. `Contents` makes its own temporary folder, which lands in `UserTemp()` while the place is set, but that folder is gone before the leftover check runs.

In both new tables I assert that all scripted answers were used before moving on. An unused answer would otherwise be taken by the next case and blame the wrong one. The add table needs `std::optional` for the picked file, so I include its header directly. I also extend the opening comment, since the places of the work folder become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The bundle utility's folder buttons and its hidden remove and add operations: what they pick,
 // list and repack, and that a cancelled, impossible or failed operation leaves the bundle as it
-// was.
+// was. Remove and add unpack into a work folder, so both are tried with each place where that
+// folder can be made, and with none.
 #include "Folders.h"
 #include "MapArchive.h"
 #include "TUtilities.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,38 @@
   }
   QString bundle() const { return root.file("Maps/Bundles/Pack.qmd"); }
 
+  // Where the work folder can be made: below "sys_temp", else in the user's temporary folder
+  // (a program folder the user may not write to), else nowhere.
+  enum WorkFolder { InSysTemp, InUserTemp, Nowhere };
+
+  // Stands in for the user's temporary folder while a WorkFolderPlace lives.
+  static QString UserTemp() { return ProgramFolder + QStringLiteral("user tmp/"); }
+
+  // While it lives, `place` is the first place where a work folder can be made. Both folders
+  // start empty, so whatever an operation leaves behind shows.
+  class WorkFolderPlace {
+   public:
+    explicit WorkFolderPlace(WorkFolder place) : temporary_(Prepare(place)) {}
+    ~WorkFolderPlace() { QFile::remove(SysTempName()); }
+    WorkFolderPlace(const WorkFolderPlace&) = delete;
+    WorkFolderPlace& operator=(const WorkFolderPlace&) = delete;
+
+   private:
+    // "sys_temp" without a final '/', the name a plain file can take.
+    static QString SysTempName() { return ProgramFolder + QStringLiteral("sys_temp"); }
+    // Sets up both folders; the path the user's temporary folder is to have.
+    static QString Prepare(WorkFolder place) {
+      QDir(SysTempFolder()).removeRecursively();
+      // "sys_temp" as a plain file: no work folder can be made below it.
+      if (place != InSysTemp) WriteAllBytes(SysTempName(), "x");
+      QDir(UserTemp()).removeRecursively();
+      QDir().mkpath(UserTemp());
+      return place == Nowhere ? SysTempName() + QStringLiteral("/tmp/") : UserTemp();
+    }
+
+    TempFolderOverride temporary_;
+  };
+
   // Opens the utility with the bundle selected; its grid lists c.bmp, b.qm3, a.txt.
   std::unique_ptr<TUtilities> Open() {
     auto dialog = std::make_unique<TUtilities>(nullptr);
@@ -58,8 +92,11 @@
     for (const MapArchiveEntry& entry : entries) list.emplace_back(entry.name, ReadAllBytes(out.file(entry.name)));
     return list;
   }
+  // Whether anything is left in "sys_temp" or in UserTemp().
   bool WorkFolderLeftovers() const {
-    return !QDir(SysTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    for (const QString& folder : {SysTempFolder(), UserTemp()})
+      if (!QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) return true;
+    return false;
   }
 
   TempFolder root;
@@ -119,6 +156,7 @@
 }
 
 TEST_F(BundleUtilityEdits, RemovingMarkedFilesRepacksTheRestInGridOrderWithTheirDates) {
+  const WorkFolderPlace place(InSysTemp);
   std::vector<MapArchiveEntry> before;
   ASSERT_EQ(ReadMapArchiveDirectory(bundle(), before), 1);
   auto dialog = Open();
@@ -140,9 +178,6 @@
 
 // Each case leaves the bundle's bytes exactly as they were.
 TEST_F(BundleUtilityEdits, RemoveThatCannotOrMustNotHappenKeepsTheBundle) {
-  // Where the work folder can be made: below "sys_temp", else in the user's temporary folder
-  // (a program folder the user may not write to), else nowhere.
-  enum WorkFolder { InSysTemp, InUserTemp, Nowhere };
   struct Case {
     const char* what;
     std::vector<QString> marked;
@@ -170,15 +205,9 @@
        "Status:-"},
   };
   const QByteArray original = ReadAllBytes(bundle());
-  const QString userTemp = ProgramFolder + QStringLiteral("user tmp/");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // "sys_temp" as a plain file: no work folder can be made below it.
-    QDir(SysTempFolder()).removeRecursively();
-    if (c.workFolder != InSysTemp) WriteAllBytes(ProgramFolder + QStringLiteral("sys_temp"), "x");
-    QDir(userTemp).removeRecursively();
-    QDir().mkpath(userTemp);
-    TempFolderOverride temporary(c.workFolder == Nowhere ? ProgramFolder + QStringLiteral("sys_temp/tmp/") : userTemp);
+    const WorkFolderPlace place(c.workFolder);
     auto dialog = Open();
     for (const QString& name : c.marked) Mark(*dialog, name);
     const size_t asked = dialogs.asked().size();
@@ -189,11 +218,8 @@
     if (c.workFolder == Nowhere) {
       ASSERT_GT(dialogs.asked().size(), asked);
       EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("Warning. Could not create sys work directory"));
-    } else {
-      EXPECT_FALSE(WorkFolderLeftovers());
-      EXPECT_TRUE(QDir(userTemp).isEmpty()) << "nothing left in the user's temporary folder";
-    }
-    QFile::remove(ProgramFolder + QStringLiteral("sys_temp"));
+    }
+    EXPECT_FALSE(WorkFolderLeftovers());
     if (c.marked.empty()) {
       EXPECT_EQ(dialogs.asked().size(), asked);
     }
@@ -201,6 +227,7 @@
 }
 
 TEST_F(BundleUtilityEdits, AddingReplacesTheSameNameInPlaceOrAppends) {
+  const WorkFolderPlace place(InSysTemp);
   WriteAllBytes(root.file("B.QM3"), "new bravo");
   WriteAllBytes(root.file("d.txt"), "delta");
   auto dialog = Open();
@@ -227,23 +254,52 @@
   EXPECT_FALSE(WorkFolderLeftovers());
 }
 
-TEST_F(BundleUtilityEdits, AddCancelledOrFromADamagedBundleKeepsTheBundle) {
-  auto dialog = Open();
+// As for removing: each case leaves the bundle's bytes exactly as they were.
+TEST_F(BundleUtilityEdits, AddThatCannotOrMustNotHappenKeepsTheBundle) {
+  const QString newName = root.file("d.txt");
+  const QString heldName = root.file("B.QM3");
+  WriteAllBytes(newName, "delta");
+  WriteAllBytes(heldName, "new bravo");
   const QByteArray original = ReadAllBytes(bundle());
-  dialogs.answerOpen(std::nullopt);
-  dialog->AddBtnClick();
-  EXPECT_EQ(ReadAllBytes(bundle()), original);
-  EXPECT_EQ(dialog->form()->Label2->text(), QStringLiteral("Status:-"));
-
   // Cut short after it was listed: nothing can be unpacked, so nothing is repacked.
   const QByteArray cut = original.left(original.size() - 10);
-  WriteAllBytes(bundle(), cut);
-  WriteAllBytes(root.file("d.txt"), "delta");
-  dialogs.answerOpen(root.file("d.txt")).expectNote();
-  dialog->AddBtnClick();
-  EXPECT_EQ(ReadAllBytes(bundle()), cut);
-  EXPECT_EQ(dialog->form()->Label2->text(), QStringLiteral("Could not extract archive."));
-  EXPECT_FALSE(WorkFolderLeftovers());
+  const auto declined = [](TestDialogs& d) { d.answerButton(2); };
+  const auto noted = [](TestDialogs& d) { d.expectNote(); };
+  struct Case {
+    const char* what;
+    std::optional<QString> picked;
+    std::function<void(TestDialogs&)> script;  // the boxes after the file dialog
+    WorkFolder workFolder;
+    QByteArray stored;   // the bundle's bytes when the file is added
+    const char* status;  // null: not looked at
+  } const cases[] = {
+      {"cancelled", std::nullopt, [](TestDialogs&) {}, InSysTemp, original, "Status:-"},
+      {"overwrite declined, new name", newName, declined, InSysTemp, original, nullptr},
+      {"overwrite declined, name in the bundle", heldName, declined, InSysTemp, original, nullptr},
+      {"no sys_temp, overwrite declined", newName, declined, InUserTemp, original, nullptr},
+      {"no work folder", newName, noted, Nowhere, original, nullptr},
+      {"cut short", newName, noted, InSysTemp, cut, "Could not extract archive."},
+      {"no sys_temp, cut short", newName, noted, InUserTemp, cut, "Could not extract archive."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAllBytes(bundle(), original);
+    const WorkFolderPlace place(c.workFolder);
+    auto dialog = Open();
+    WriteAllBytes(bundle(), c.stored);
+    dialogs.answerOpen(c.picked);
+    c.script(dialogs);
+    dialog->AddBtnClick();
+    ASSERT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(ReadAllBytes(bundle()), c.stored);
+    if (c.status) {
+      EXPECT_EQ(dialog->form()->Label2->text(), QString::fromLatin1(c.status));
+    }
+    if (c.workFolder == Nowhere) {
+      EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("Warning. Could not create sys work directory"));
+    }
+    EXPECT_FALSE(WorkFolderLeftovers());
+  }
 }
 
 TEST_F(BundleUtilityEdits, SourceDirListsThePickedFolderAndDestinationDirReceivesTheFiles) {
@@ -278,4 +334,47 @@
   EXPECT_EQ(ReadAllBytes(root.file("out/a.txt")), QByteArray("alpha"));
 }
 
+// Both operations finish in either place where a work folder can be made, and clear it away.
+TEST_F(BundleUtilityEdits, RepackingSucceedsWhereverAWorkFolderCanBeMade) {
+  WriteAllBytes(root.file("B.QM3"), "new bravo");
+  WriteAllBytes(root.file("d.txt"), "delta");
+  const QByteArray picture(1500, 'c');
+  struct Case {
+    const char* what;
+    std::vector<QString> marked;  // the files to remove
+    QString added;                // the file to add; empty: the marked files are removed
+    Listing expected;
+  } const cases[] = {
+      {"one removed", {"b.qm3"}, QString(), Listing{{"c.bmp", picture}, {"a.txt", "alpha"}}},
+      {"two removed", {"b.qm3", "c.bmp"}, QString(), Listing{{"a.txt", "alpha"}}},
+      {"one replaced", {}, "B.QM3", Listing{{"c.bmp", picture}, {"B.QM3", "new bravo"}, {"a.txt", "alpha"}}},
+      {"one appended",
+       {},
+       "d.txt",
+       Listing{{"c.bmp", picture}, {"b.qm3", "bravo bytes"}, {"a.txt", "alpha"}, {"d.txt", "delta"}}},
+  };
+  const QByteArray original = ReadAllBytes(bundle());
+  for (const WorkFolder workFolder : {InSysTemp, InUserTemp}) {
+    SCOPED_TRACE(workFolder == InSysTemp ? "below sys_temp" : "in the user's temporary folder");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteAllBytes(bundle(), original);
+      const WorkFolderPlace place(workFolder);
+      auto dialog = Open();
+      if (c.added.isEmpty()) {
+        for (const QString& name : c.marked) Mark(*dialog, name);
+        dialogs.answerButton(1).answerButton(1);  // remove: OK, overwrite: Yes
+        dialog->RemBtnClick();
+      } else {
+        dialogs.answerOpen(root.file(c.added)).answerButton(1);
+        dialog->AddBtnClick();
+      }
+      ASSERT_TRUE(dialogs.allAnswered());
+      EXPECT_EQ(Contents(), c.expected);
+      EXPECT_EQ(dialog->Names().size(), c.expected.size());
+      EXPECT_FALSE(WorkFolderLeftovers());
+    }
+  }
+}
+
 }  // namespace
